Pages and scripts labelled windows-1250, ISO-8859-2 or windows-1257 are treated as having an unknown charset, so Central European and Baltic text is usually read as GBK and garbled. Recognise these encodings by their WHATWG labels, in headers and metas alike, and convert their text properly.

Among the single-byte encodings near this point in kLabels, windows-1251 has its rows, but windows-1250, ISO-8859-2 and windows-1257 have none. EncodingForLabel therefore gives the empty name for them, and PageEncoding moves on to the meta and finally to GBK. IconvName has no case for the three names either, so even a caller that passes one to BodyAsGbk gets the bytes back as they are.

Take a page sent as "text/html; charset=windows-1250" with no byte order mark and no meta, whose body is 9E 65 6E 61, the word "žena". Today PageEncoding answers "GBK" and the bytes stay unchanged, so 9E 65 reads as one GBK character and the "e" is lost. With the new rows the answer is "windows-1250", iconv reads the body as CP1250, and the text becomes "ž" followed by "ena". GBK has no "ž", so WideToGbk should write it in its GB18030 form.

Both tables have to change together. With a label row alone, IconvName would still return nullptr and the bytes would still pass through unconverted. I keep ISO-8859-2 as an encoding of its own instead of folding its labels into windows-1250, because the two disagree on letters: byte B9 is "š" in ISO-8859-2 and "ą" in windows-1250. The labels are those the WHATWG standard lists, and CP1250, ISO-8859-2 and CP1257 are names glibc's iconv knows.

One consequence is deliberate: a header naming one of these encodings now decides, where a meta or the GBK default used to. Scripts follow the same rule, so such a header also overrides the encoding of the page that loads them. Tests should pin a label of each encoding, including "latin2" and "x-cp1257", and a page whose header says iso-8859-2 while its meta says gbk. They should also convert B9 under both windows-1250 and ISO-8859-2, since that byte shows whether the two are kept apart.

@@ -74,6 +74,21 @@
     {"cp1251", "windows-1251"},
     {"windows-1251", "windows-1251"},
     {"x-cp1251", "windows-1251"},
+    {"cp1250", "windows-1250"},
+    {"windows-1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
+    {"csisolatin2", "ISO-8859-2"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"iso8859-2", "ISO-8859-2"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso_8859-2", "ISO-8859-2"},
+    {"iso_8859-2:1987", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"cp1257", "windows-1257"},
+    {"windows-1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
     {"csshiftjis", "Shift_JIS"},
     {"ms932", "Shift_JIS"},
     {"ms_kanji", "Shift_JIS"},
@@ -109,6 +124,9 @@
   if (encoding == "Big5") return "BIG5-HKSCS";
   if (encoding == "windows-1252") return "CP1252";
   if (encoding == "windows-1251") return "CP1251";
+  if (encoding == "windows-1250") return "CP1250";
+  if (encoding == "ISO-8859-2") return "ISO-8859-2";
+  if (encoding == "windows-1257") return "CP1257";
   if (encoding == "Shift_JIS") return "CP932";
   if (encoding == "EUC-JP") return "EUC-JP";
   if (encoding == "EUC-KR") return "CP949";
